An event tap can hand on an event of another type than the one it received, but the taps after it are still chosen by the type the event had at the start. They can therefore receive a type outside their mask, or miss one inside it. Each later tap should be chosen by the type the event has when its turn comes, so that simulated delivery respects every tap's mask.

deliverInOrder works out `bit` from `event.type` once, before the loop, and tests every tap's `eventsOfInterest` against that one value. However, `event` is a non-const reference that goes into `call` for each tap, and a callback returns a CGEventRef that may describe something else. `call` probably copies a returned event over the delivered one and keeps changes made in place, which is worth confirming. If so, the type can change halfway through the loop while `bit` stays as it was.

Take an event of type 5, kCGEventMouseMoved, and three enabled taps whose sources are in the current mode. The first returns an event of type 6, the second has only bit 5 in its mask, and the third has only bit 6. Under the present lines `bit` is 32 throughout, so the second tap is called for a type it never asked for, and the third is skipped although it asked for exactly this type. With the type read at each tap's turn, the second is skipped and the third is called. If no tap changes the type, the test gives the same answer for each tap as it does now.

Types of 64 and above deserve a separate look, because they have no bit in the mask. An event that starts with such a type gets a `bit` of 0 today and matches no tap, and that has to stay so. If a tap turns a type 5 event into type 0xFFFFFFFE, kCGEventTapDisabledByTimeout, the present lines still use 32, so a later tap with bit 5 is called for what looks like a notice that it has been disabled. With the current type the mask value is 0, and the remaining taps are passed over. The event still counts as kept, since no tap dropped it.

The smallest remedy would be to move the `bit` line into the loop. I prefer two small functions in an unnamed namespace, one that turns a type into its mask bit and one that asks whether a tap wants a type. That keeps the rule about types above 63 next to the shift it protects, and the loop condition then says what it means. Starting the pass again after a change of type would be wrong, because earlier taps would see the event twice and two taps could rewrite it for ever. One pass in order is enough. The check keeps its place before `runLoop_.isIn` and `call`, so an unwanted event still never reaches a callback.

A test should use a first tap that returns an event of another type, followed by one tap for the old type and one for the new, and expect only the latter of these two to be called. A second case should change the type in place, and a third should change it to a notice type and expect no later call but a result of true. Listen-only taps probably work on a copy, so a type they change should not affect the choice of later taps, and that is worth a case as well.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace orvane::desk {
+
+namespace {
+
+// Ordinary event types are bit numbers of the mask; greater ones are notices to a tap. Those have
+// no bit, so no mask can ask for them.
+constexpr CGEventMask maskOf(CGEventType type) {
+  return type < 64 ? CGEventMask{1} << type : 0;
+}
+
+// Whether the tap asked for events of this type when it was created. Says nothing about whether
+// the tap can receive them now.
+bool isInterestedIn(const EventTap& tap, CGEventType type) {
+  return (tap.eventsOfInterest & maskOf(type)) != 0;
+}
+
+}  // namespace
 
 // The head placement puts the tap first in the order of delivery, any other placement puts it
 // last. Identities come from a counter that only grows, so a delivery can leave out taps made
@@ -66,13 +82,14 @@
   // Nested deliveries, as when a callback delivers another event, each raise this count, and tidy
   // waits until it is back at zero.
   ++deliveriesUnderWay_;
-  // Ordinary event types are bit numbers of the mask; greater ones are notices to a tap.
-  const CGEventMask bit = event.type < 64 ? CGEventMask{1} << event.type : 0;
   const std::uint64_t firstNew = nextIdentity_;
   bool isKept = true;
   for (EventTap& tap : taps_) {
+    // The type is read anew for each tap, because an earlier one may have changed it. The event
+    // then goes on to the later taps that want the new type; earlier taps do not see it again. One
+    // that was turned into a notice passes the remaining taps by and is kept.
     if (tap.isEnabled && tap.isAlive && tap.identity < firstNew &&
-        (tap.eventsOfInterest & bit) != 0 && runLoop_.isIn(tap.sourceModes) && !call(tap, event)) {
+        isInterestedIn(tap, event.type) && runLoop_.isIn(tap.sourceModes) && !call(tap, event)) {
       isKept = false;
       // A dropped event goes no further, and later taps never see it.
       break;
